The tests for a file that another program changes while its copy is being written use only changes that also alter the file's size or remove it. A replacement that compared nothing but sizes would pass them and still silently discard someone's work. Cover a different file with the same size and modification time, a file cut short with its old modification time, and a file overwritten at the same length. The two in-place changes should run on Windows too. Also check that a file which is merely read during the copy is still replaced.

The race tests exist to prove that a copy is not put in place once the file it stands in for has changed. The table has two rows. In `replaced_by_a_new_file` the file of 20000 bytes gives way to one holding "the new file", which is 12 bytes. In `removed` there is no file left at all. The separate append test grows the file from 20000 to 20004 bytes. In all three cases a look at the size, or at whether the file exists, is enough to notice the change.

That is a weak net for a check that has more to compare. `UnchangedSince` in the program compares the file's device and number, its size and its modification time. If the comparison of the number or of the time were lost, the present cases would still pass. I want one case for each of these properties, with the other properties held equal as far as possible.

For identity, the other program renames a second file over the path. This file also holds `PatternBytes(20000)`, and it is given the first file's modification time before the rename. Size and time then agree, so just the file's identity differs. A check by size and time would accept it and put the 10000-byte copy there. The test expects an `IoError` and all 20000 bytes still at the path.

For size, the file is cut from 20000 to 5000 bytes and its earlier modification time is put back. The path still names the same file with the same time, so the size alone gives the change away. The expected content is `PatternBytes(5000)`, because the pattern depends on the position and not on the total length.

For time, the file is overwritten with 20000 bytes of 'x'. File and size stay as they were, and the modification time is the sole difference. Here the test itself could become unreliable: the file is created, opened and overwritten within moments, and a file system's clock may advance in steps coarser than that. Both writes could then carry the same time, and the replacement could not be blamed for missing the change.

I could set a later time after overwriting, but then the test would detect the time I set and not the write. Sleeping would slow the suite and would still guess at the clock's step. Dating the file an hour back before it is opened is better, because any real write afterwards gets a clearly different time. All rows can share this setup, since an old file is no less valid as a starting point for a removal or a rename.

The type of `left` has to change as well. It is a `const char*`, which suits "the new file" but not the pattern: `PatternBytes` yields zero bytes, so a C string would end early. A `std::optional<std::string>` holds arbitrary bytes and keeps the distinction between a file with content and no file. The `removed` row must then say `std::nullopt`, because a `nullptr` there would be taken as a pointer to build a string from. The two comparisons with `nullptr` change to match.

The Windows skip needs a distinction too. Its stated reason is that no other program may replace or remove the open original, which says nothing about writing to it. `OpenExisting` documents that others may go on reading and writing the file while it is open. I therefore record in each row whether the path still names the same file, and skip on Windows only where it does not. The rows that cut and overwrite the file then run there, while the replacing and removing rows stay skipped with the same message.

That property also lets the test check its own setup. `std::rename` and `std::remove` report failure through a return value that the rows ignore. Comparing the identity at the path with the one taken before the replacement shows that the interference really happened: for the equal file the answer must be a different file, for the cut and overwritten ones the same file. I take the earlier identity from `original` before the call, since on Windows the replacement closes that file before its rename.

Two comments need care. The remark that the open original still reads the old file, whatever stands at the path, holds for a replaced or removed file, but not for one that is overwritten in place. It should speak of the first two alone. The append test says that, unlike in the cases above, its path still names the same file. With rows for in-place changes that contrast is wrong, so it should compare itself with those rows instead.

Stricter refusals also need a counterweight. A check that took any access for a change would satisfy every refusing case, yet it would block a replacement whenever a player or an indexer opens the file. I add a test in which the file is read in full between the copying of 15000 bytes and the end of the callback. Reading alters neither identity, size nor modification time, so the replacement should answer true, and the path should hold `PatternBytes(15000)` with no other entry in the folder. I keep the answer in a variable, so that the check inside the callback does not sit within another assertion.

I leave out cases whose outcome the program's stated contract does not settle, such as a symbolic link put at the path that leads to the moved original. The new expectations rest on the documented promise that the copy goes in only if the path still names the same, unchanged file. I have not run them, so they still have to be confirmed on both systems. On Windows, the thing to look at is whether putting back the modification time works while the original is open, which it probably does, because others may write the file.

@@ -8,9 +8,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -40,9 +42,19 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and must work from
     // the path alone.
     void (*act)(const std::string& path);
-    const char* left;  // the bytes at the path afterwards; nullptr when no file is there
+    // The bytes at the path afterwards; nothing when no file is there. A string, because the
+    // pattern has zero bytes in it.
+    std::optional<std::string> left;
+    bool sameFile;  // whether the path still names the file that is copied, changed in place
 };
 
+// Dates the file an hour back. A write just after the file was made could otherwise fall into the
+// same step of the file system's clock and leave the modification time as it was.
+void MakeAnHourOld(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 void PrintTo(const Interference& c, std::ostream* os)
 {
     *os << c.name;
@@ -52,36 +64,41 @@
 
 TEST_P(ReplaceRaceTest, CopyOfAFileThatChangedIsNotPutInPlace)
 {
-    if (kWindowsHost)
+    const Interference& c = GetParam();
+    if (kWindowsHost && !c.sameFile)
         GTEST_SKIP() << "Windows lets no other program replace or remove a file that is open without delete "
                         "sharing, as the original is while it is copied (the platform suite's share test)";
     TempDir dir;
     const std::string path = dir / "a.mp3";
     WriteBytes(path, PatternBytes(20000));
+    MakeAnHourOld(path);
     File original = File::OpenExisting(path);
     ReplacementFile copy = CopyBeside(path);
     // Points at a local, so original must stay alive and in place until ReplaceAtomically returns.
     copy.standsInFor = &original;
 
-    const Interference& c = GetParam();
+    const FileIdentity before = original.Identity();
     EXPECT_THROW((void)ReplaceAtomically(path, copy,
                                    [&](File& destination) {
                                        // Only half of the 20000 bytes are copied before the other
                                        // program acts, so the change falls after the writing began
-                                       // and before the callback returns. On Linux the open
-                                       // original still reads the old file, whatever now stands at
-                                       // the path.
+                                       // and before the callback returns. On Linux an original that
+                                       // was replaced or removed lives on through its open handle,
+                                       // whatever now stands at the path.
                                        original.CopyTo(destination, 10000);
                                        c.act(path);
+                                       const std::optional<FileIdentity> now = QueryFileIdentity(path);
+                                       EXPECT_EQ(now && now->SameFileAs(before), c.sameFile)
+                                           << "the other program did not do what the table says";
                                    }),
                  IoError);
 
-    if (c.left == nullptr)
+    if (!c.left)
         EXPECT_FALSE(std::filesystem::exists(path)) << "a removed file must not come back";
     else
-        EXPECT_TRUE(HoldsBytes(path, c.left)) << "what the other program left must stay";
-    const std::vector<std::string> expected = c.left == nullptr ? std::vector<std::string>{}
-                                                                : std::vector<std::string>{"a.mp3"};
+        EXPECT_TRUE(HoldsBytes(path, *c.left)) << "what the other program left must stay";
+    const std::vector<std::string> expected = !c.left ? std::vector<std::string>{}
+                                                      : std::vector<std::string>{"a.mp3"};
     // The whole folder is compared, so neither the copy nor the ".other" file, which the rename
     // used up, may remain.
     EXPECT_EQ(FolderEntries(dir.path()), expected) << "the copy must be deleted";
@@ -95,8 +112,28 @@
                      // one lives on only through the open handle.
                      std::rename((path + ".other").c_str(), path.c_str());
                  },
-                 "the new file"},
-    Interference{"removed", [](const std::string& path) { std::remove(path.c_str()); }, nullptr}),
+                 "the new file", false},
+    // Size and modification time are those of the file copied: only its identity differs.
+    Interference{"replaced_by_an_equal_file",
+                 [](const std::string& path) {
+                     WriteBytes(path + ".other", PatternBytes(20000));
+                     std::filesystem::last_write_time(path + ".other", std::filesystem::last_write_time(path));
+                     std::rename((path + ".other").c_str(), path.c_str());
+                 },
+                 PatternBytes(20000), false},
+    Interference{"removed", [](const std::string& path) { std::remove(path.c_str()); }, std::nullopt, false},
+    // The modification time is put back: only the size differs.
+    Interference{"cut_short",
+                 [](const std::string& path) {
+                     const auto modified = std::filesystem::last_write_time(path);
+                     std::filesystem::resize_file(path, 5000);
+                     std::filesystem::last_write_time(path, modified);
+                 },
+                 PatternBytes(5000), true},
+    // The same file at the same size: only the modification time differs.
+    Interference{"overwritten_at_the_same_length",
+                 [](const std::string& path) { WriteBytes(path, std::string(20000, 'x')); },
+                 std::string(20000, 'x'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written to while it is copied: the copy would lose what was written.
@@ -111,9 +148,9 @@
     EXPECT_THROW((void)ReplaceAtomically(path, copy,
                                    [&](File& destination) {
                                        // All 20000 bytes are copied first, so the copy lacks just
-                                       // the 4 bytes appended next. Unlike in the cases above, the
-                                       // path still names the same file, which has merely grown to
-                                       // 20004 bytes.
+                                       // the 4 bytes appended next. As in the in-place cases above,
+                                       // the path still names the same file, which has merely grown
+                                       // to 20004 bytes.
                                        original.CopyTo(destination, 20000);
                                        FILE* file = std::fopen(path.c_str(), "ab");
                                        std::fputs("more", file);
@@ -142,5 +179,25 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
+// Another program that merely reads the file while it is copied changes nothing that the copy
+// would lose, so it must not keep the copy from its place.
+TEST(ReplaceRaceTest, FileMerelyReadWhileCopiedIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteBytes(path, PatternBytes(20000));
+    MakeAnHourOld(path);
+    File original = File::OpenExisting(path);
+    ReplacementFile copy = CopyBeside(path);
+    copy.standsInFor = &original;
+    const bool replaced = ReplaceAtomically(path, copy, [&](File& destination) {
+        original.CopyTo(destination, 15000);
+        EXPECT_TRUE(HoldsBytes(path, PatternBytes(20000)));
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(HoldsBytes(path, PatternBytes(15000)));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
+}
+
 } // namespace
 } // namespace quillmark
